The formatter tests check the JSON escape rule only at a few sample characters. Codes such as 150 are not tested at all, although the larger-record test claims to go across 127-159. No sample is a wide character whose low byte looks like a quote or a control character, and property names get far fewer special characters than values do. Please have the tests hold every code from 0 to 255 to its exact escaped form and length, add such wide characters, and test names as thoroughly as values. Existing checks must stay, and formatter behaviour must not change.

JSONFormatter.h states the escape rule by ranges. Backspace, tab, newline, form feed, carriage return, the quote, the slash and the backslash get two-character escapes. Other characters below 32, and those from 127 to 159, become a \u00XX sequence with upper-case hex digits, and everything else passes through as it is. The EscapeTable test checks that rule only at chosen points. In the upper range, for example, it has 0x7f, 0x85 and 0x9f, followed by the plain 0xa0 and 0xc8.

LargerRecordsReadBackAsTheSamePairs looks as if it closes the gap, but it does not. Its loop stops at i = 19, so 120 + i ends at 139, even though the comment beside it says the character goes across 127-159. The first appended character likewise runs only from 0 to 19 and leaves out 20 to 31. Reading back is also a weaker check than comparing text: a parser decodes lower-case hex digits to the same character, and it can accept a raw character from the upper range, so the pairs would still match although the written form breaks the rule.

Take the character 150, which is 0x96. At present the table has no row for it and the loop never produces it, so if escape let it through unchanged, both tests would still pass. With a sweep over the codes, the expected text for 150 is a backslash followed by u0096. Both that text and an escapedLength of 6 are then checked, and a wrong result fails with the code number in the message.

I want the sweep to run from 0 to 255. That covers both escaped ranges, all the two-character escapes and the plain characters around them, while the number of checks stays small. The expected text comes from a small function in the test file that states the rule by range. Writing 256 table rows by hand would be harder to review and easier to get wrong. The existing table stays as it is, because its literal strings are an independent check: a mistake copied into both the formatter and the range function would still clash with the table wherever it has a sample.

The sweep also joins all 256 characters into one string and escapes that string in a single call. A single-character input cannot show a mistake that depends on neighbours, such as a plain run being copied from the wrong position after an escape, or a stop at the embedded character 0. The joined string must equal the joined expected pieces, and escapedLength must equal their total size. Both values are built in the same loop, so no magic total has to be maintained.

Characters above 255 need separate samples. The table has 0x4e2d, but its low byte is 0x2d, a hyphen, which needs no escape. If the formatter decided by the low byte alone, that row would probably not reveal it. The character 0x4e0a is more useful, because its low byte is 0x0a, the newline: such a mistake would give a backslash and an n, whereas the rule gives back 0x4e0a itself with length 1. I add 0x0122, whose low byte is the quote, and 0x2085, whose low byte is 0x85, for the same reason. These fit as table rows, since the loop under the table already checks both the text and the length.

Names deserve the same treatment as values, because a bad name breaks the object just as badly. The exact-shape test should therefore include one pair with characters from both ranges on each side: a name made of 0x01 and 0x7f, and a value made of 0x1f and 0x9f. Both strings must appear in the \u00XX form between the usual quotes, colon and braces. This compares exact text, so it also pins the upper-case digits in a name.

In the larger-record test I raise the loop bound to 40. Then i covers everything from 0 to 31 and 120 + i reaches 159, which makes the comment about 127-159 true. Names get the same two varying characters, plus a backslash, a slash and a wide character, and they keep their tab and quote. The index digits at the start, followed by the tab, keep all 40 names distinct, so no pair overwrites another and the comparison with the parsed pairs still means what it does now.

The formatter itself should not need to change, since each new expectation follows from the rule stated in its header. The codes are small and non-negative, so the comparisons in the range function give the same answer whether wchar_t is signed or unsigned, and its digit lookup only sees values up to 159. The comment at the top of the test file should mention the sweep, so that a reader knows the rule is checked beyond the table.

@@ -1,4 +1,5 @@
-// The JSON form of a record: the escape table, the object's exact shape, and larger records read back by a parser.
+// The JSON form of a record: the escape table, a sweep of the escape rule over the codes 0-255, the object's exact
+// shape, and larger records read back by a parser.
 #include <gtest/gtest.h>
 
 #include "clients/support/RapidJsonConfig.h"
@@ -19,6 +20,26 @@
     return out.substr(5);
 }
 
+// The escape rule for one character, stated by range instead of by sample.
+std::wstring EscapedByRule(wchar_t c) {
+    switch (c) {
+        case L'\b': return L"\\b";
+        case L'\t': return L"\\t";
+        case L'\n': return L"\\n";
+        case L'\f': return L"\\f";
+        case L'\r': return L"\\r";
+        case L'"': return L"\\\"";
+        case L'/': return L"\\/";
+        case L'\\': return L"\\\\";
+        default: break;
+    }
+    if (c < 32 || (c >= 127 && c <= 159)) {
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        return std::wstring(L"\\u00") + digits[c / 16] + digits[c % 16];
+    }
+    return std::wstring(1, c);
+}
+
 TEST(JSONFormatter, EscapeTable) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"\b", L"\\b"},          {L"\t", L"\\t"},         {L"\n", L"\\n"},         {L"\f", L"\\f"},
@@ -26,12 +47,31 @@
         {std::wstring(1, L'\0'), L"\\u0000"},              {L"\x01", L"\\u0001"},   {L"\x0b", L"\\u000B"},
         {L"\x1f", L"\\u001F"},    {L"\x7f", L"\\u007F"},   {L"\x85", L"\\u0085"},   {L"\x9f", L"\\u009F"},
         {L"\xa0", L"\xa0"},       {L"\xc8", L"\xc8"},      {L"\x4e2d", L"\x4e2d"},  {L" ~'", L" ~'"},
+        // Plain characters whose low bytes alone (a quote, 0x85, a newline) would need an escape.
+        {L"\x0122", L"\x0122"},   {L"\x2085", L"\x2085"},  {L"\x4e0a", L"\x4e0a"},
         {L"a\\b", L"a\\\\b"},     {L"C:\\\\x", L"C:\\\\\\\\x"}};
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(Escaped(text), escaped) << testing::PrintToString(text);
         // escapedLength must equal the escaped size, such as 6 for "\x01".
         EXPECT_EQ(CJSONFormatter::escapedLength(text), escaped.size()) << testing::PrintToString(text);
     }
+}
+
+TEST(JSONFormatter, EveryCodeTo255FollowsTheRule) {
+    std::wstring all;
+    std::wstring allEscaped;
+    for (int code = 0; code < 256; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text(1, c);
+        const std::wstring expected = EscapedByRule(c);
+        EXPECT_EQ(Escaped(text), expected) << "character " << code;
+        EXPECT_EQ(CJSONFormatter::escapedLength(text), expected.size()) << "character " << code;
+        all += text;
+        allEscaped += expected;
+    }
+    // The same characters in one string, where escaped and plain ones are neighbours.
+    EXPECT_EQ(Escaped(all), allEscaped);
+    EXPECT_EQ(CJSONFormatter::escapedLength(all), allEscaped.size());
 }
 
 TEST(JSONFormatter, EmptyRecordIsRefused) {
@@ -53,17 +93,25 @@
     EXPECT_EQ(text, L"{\"q\\\"n\":\"a\\\\b\\/c\"}");
     ASSERT_TRUE(formatter.format(Record{{L"empty", L""}}, text));
     EXPECT_EQ(text, L"{\"empty\":\"\"}");
+    // Both escaped ranges, in the name as well as in the value.
+    ASSERT_TRUE(formatter.format(Record{{L"\x01\x7f", L"\x1f\x9f"}}, text));
+    EXPECT_EQ(text, L"{\"\\u0001\\u007F\":\"\\u001F\\u009F\"}");
 }
 
 TEST(JSONFormatter, LargerRecordsReadBackAsTheSamePairs) {
     Record record;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         std::wstring value = L"value " + std::to_wstring(i);
-        value += static_cast<wchar_t>(i);        // control characters
-        // 120 + i runs from 120 to 139 and passes 127 at i = 7.
+        value += static_cast<wchar_t>(i);        // control characters, then plain ones from 32
+        // 120 + i runs from 120 to 159 and passes 127 at i = 7.
         value += static_cast<wchar_t>(120 + i);  // across 127-159
         value += L"\"\\/\x4e2d";
-        record[L"Name." + std::to_wstring(i) + L"\t\""] = value;
+        // The name gets the same special characters as the value; the index keeps it unique.
+        std::wstring name = L"Name." + std::to_wstring(i) + L"\t\"";
+        name += static_cast<wchar_t>(i);
+        name += static_cast<wchar_t>(120 + i);
+        name += L"\\/\x4e2d";
+        record[name] = value;
     }
     record[L"__caller.name"] = L"C:\\\\Program Files\\\\welkin.exe";
     std::wstring text;
